The example installation's scenes pick their signals by position in the signal groups. Adding or reordering a signal there silently changes what a scene shows. A scene's name is also kept apart from its windows, and the wall's oid is written out a second time. Each scene should be described in one place, with its name and its windows, and each window should say by name which signal it shows. If a scene names a signal that no group has, MakeExampleStore should return a message saying so and create no file. The stored installation must otherwise stay as it is.

Records builds the two scenes from the vector `signals`, which holds the signals' oids in the order they are collected. The first scene uses `signals[0]`, `signals[1]`, `signals[2]` and `signals[4]`, and the second uses `signals[6]`. Only comments tell a reader that index 6 is the first dispatch desk and that index 3 is the second car park camera, which is left out. The file's own header comment admits the consequence: reordering the names changes what the scenes show.

This is easy to trigger with an innocent change. Suppose somebody adds a seventh camera at the end of the first group. Index 6 then belongs to that camera, so the scene meant to put the first dispatch desk over the whole wall shows a camera instead. The code still compiles, every oid still has a record, and the store is written without complaint.

The scenes' names have a similar weakness. They live in SceneNames, while the windows live in Records, and Scene joins the two by index. The plan loops over SceneNames and forms each target with SceneOid, so a third name without a third Scene call gives the plan a step for "ZEMB_SCENE.example3", which no record has. The present comment warns about exactly that, but nothing enforces it.

The third duplicated link is the wall. `kWallOid` spells out "ZEMB_VWALL.example", while the wall itself is made from the suffix "example", and the comment above the constant says that the two have to change together. All three are the same problem: one record refers to another through a copy of a fact, and the copy can drift.

I want one table, ExampleScenes, that holds for each scene its name and its windows. Each window holds the signal's name and the units it covers. Records then walks this table, and SceneNames derives its list from it. Adding a scene becomes one new entry, and the name, the windows and the plan steps follow from it.

Named index constants for the signals would be a smaller step, but they would still be positions, and someone would have to renumber them whenever a group changes. Putting the oids in the table has the same flaw, because SignalOid derives an oid from the index. The name is the only property of a signal that survives a reordering, and it is also what a person sees on the screen.

To turn a name into an oid, I look through the records already collected for one of type `restype::kSignal` with that name, and take its oid. This needs no second count of the signals, so the oid in the window is by construction the oid of the record being stored. The type check matters because the signal groups are in the same list and have names too. A linear search is fine for a dozen signals. If two signals ever share a name, the first one is taken, and I state that in the comment.

A name can be mistyped, just as an index into the vector could be. It must not end up as a window with an empty source, so Records returns an error text and fills the list through a parameter, in the same way that MakeExampleStore already reports problems. The text names both the scene and the signal, because these are what one needs to correct the table.

That error also decides the order in MakeExampleStore. At present the database is created first and the records are put together while StoreAll is being called. If I assemble the records right after the check for an existing file and before CreateResourceDatabase, a faulty table leaves nothing on disk, and the existing removal after a failed StoreAll keeps its single purpose. Assembling the records takes only the matrix's control string, so it should not need the database, and the new order gives the same result for a sound table.

For the wall I drop `kWallOid` and pass `wall.wall->oid` to the scenes and the plan. This relies on MakeStoredWall filling the oid from the suffix, which the present comment implies and which a stored wall needs anyway. It is still worth confirming that the value is "ZEMB_VWALL.example", since that is what the scenes carry today. The plan's steps are filled in the same loop that stores the scenes and use `scene->oid`, so a step can no longer name a scene that was not stored.

The guard post camera's window serves as an example. Today it is `SceneWindow(signals[4], 1, 2, 1, 2)`, whose source is "ZEMB_SIGNAL.example5" and whose rectangle is {3840, 1080, 3840, 1080}, with `cube` equal to 2. In the table it becomes the signal's name followed by 1, 2, 1, 2. The search finds the fifth signal's record and gives the same oid, and the arithmetic in SceneWindow is unchanged, so the window is identical.

With the seventh camera added to the first group, the present code gives the second scene the source "ZEMB_SIGNAL.example7", which is then the new camera. With the table, the search for the dispatch desk's name finds its record at its new oid, "ZEMB_SIGNAL.example8", and the scene still shows the desk. If the desk were renamed in the groups but not in the table, MakeExampleStore would return the message and create no file.

The rest of the program keeps what it relies on. SceneNames still returns a reference to a static vector with the same two names in the same order, which matters because the application test looks for the front and back names in the scene tree. The example's main program takes MakeExampleStore's returned string as its error, and that contract also stays. The records keep their order: signals, matrix, units, wall, the two scenes and then the plan, whose sequence is still scene, delay, scene, delay.

A test should pin down that the first scene's four windows have the sources example1, example2, example3 and example5, that the second scene's single window has example7, and that the plan's two apply steps name the two stored scenes. The missing-signal message cannot be reached with a correct table, so it acts as a guard for whoever changes the example next. Finally, the header comment has to describe the new order of work and say that reordering the signals now affects the cabling but not the scenes.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole installation as records in memory and stores them in a newly created database.
- * MakeExampleStore is the way in: it creates the database, has Records put together the list of
- * records, each with the group it is stored in, and hands that list to StoreAll. The records refer
+ * MakeExampleStore is the way in: it has Records put together the list of records, each with the
+ * group it is stored in, creates the database and hands that list to StoreAll. The records refer
  * to one another by oid strings, so an oid has to read the same where its record is stored and
- * where another record names it. Scenes pick their signals by position in SignalGroups, so
- * reordering the names there changes what the scenes show.
+ * where another record names it. ExampleScenes describes the scenes and picks their signals by
+ * name, so reordering the names in SignalGroups changes the cabling but not what the scenes show.
  */
 #include "example_installation.h"
 
@@ -28,9 +28,6 @@
 
 namespace fs = std::filesystem;
 
-// The scenes and the plan name their wall by this oid, while the wall itself is made in Records
-// from the suffix "example", so the two have to change together.
-constexpr const char* kWallOid = "ZEMB_VWALL.example";
 constexpr const char* kMatrixOid = "ZEMB_MATRIX.example";
 constexpr const char* kMatrixModel = "Creator";  // its switch script comes with every new store
 constexpr int kMatrixPorts = 16;
@@ -44,36 +41,74 @@
 std::string SignalOid(std::size_t index) { return "ZEMB_SIGNAL.example" + std::to_string(index + 1); }
 std::string SceneOid(std::size_t index) { return "ZEMB_SCENE.example" + std::to_string(index + 1); }
 
-// A scene window of rows x columns units from the unit (row, column), showing the signal. Kept as the scene
-// dialog keeps a window: its rectangle and its road's source.
-MODE_WINDOW SceneWindow(const std::string& signalOid, int row, int column, int rows, int columns) {
+// A window of a scene: rows x columns units from the unit (row, column), showing the signal.
+struct SCENE_WINDOW {
+  std::string signal;  // its name in SignalGroups
+  int row = 0, column = 0;
+  int rows = 1, columns = 1;
+};
+
+struct EXAMPLE_SCENE {
+  std::string name;
+  std::vector<SCENE_WINDOW> windows;
+};
+
+// The scenes, in the order the plan shows them.
+const std::vector<EXAMPLE_SCENE>& ExampleScenes() {
+  static const std::vector<EXAMPLE_SCENE> scenes = {
+      // Four cameras on the upper half of the wall. The windows fill the two upper rows without
+      // overlapping: 4 + 1 + 1 + 2 = 8 units.
+      {"四路监控",
+       {{"大厅摄像机 1", 0, 0, 2, 2},
+        {"大厅摄像机 2", 0, 2, 1, 1},
+        {"停车场摄像机 1", 0, 3, 1, 1},
+        {"门岗摄像机", 1, 2, 1, 2}}},
+      // The first dispatch desk over the whole wall.
+      {"调度全屏", {{"调度席 1", 0, 0, kSide, kSide}}}};
+  return scenes;
+}
+
+// The oid of the signal among records that has the name, the first if several have it; empty when
+// none has.
+std::string SignalNamed(const std::vector<PLACED_RECORD>& records, const std::string& name) {
+  for (const auto& [group, record] : records) {
+    if (record->type == restype::kSignal && record->name == name) return record->oid;
+  }
+  return "";
+}
+
+// The record of a scene's window, showing the signal of the oid. Kept as the scene dialog keeps a window:
+// its rectangle and its road's source.
+MODE_WINDOW SceneWindow(const SCENE_WINDOW& part, const std::string& signalOid) {
   MODE_WINDOW window;
   window.type = wndtype::kLsp;
   // Left, top, width and height in pixels: 1 x 2 units from unit (1, 2) give {3840, 1080, 3840,
   // 1080}.
-  window.wndrect = {column * kUnitWidth, row * kUnitHeight, columns * kUnitWidth, rows * kUnitHeight};
+  window.wndrect = {part.column * kUnitWidth, part.row * kUnitHeight, part.columns * kUnitWidth,
+                    part.rows * kUnitHeight};
   SPATH_ROAD road;
   road.src = {signalOid, restype::kSignal, -1, sigtype::kDrgb, ""};
   window.spathroad.push_back(road);
-  window.cube = rows * columns;
+  window.cube = part.rows * part.columns;
   return window;
 }
 
-// Scene number index of SceneNames.
-std::shared_ptr<MODE_RESOURCE> Scene(std::size_t index, std::vector<MODE_WINDOW> windows) {
+// Scene number index of ExampleScenes, on the wall of the oid.
+std::shared_ptr<MODE_RESOURCE> Scene(std::size_t index, const std::string& wallOid, std::vector<MODE_WINDOW> windows) {
   auto scene = std::make_shared<MODE_RESOURCE>();
   scene->type = restype::kScene;
   scene->oid = SceneOid(index);
-  scene->name = SceneNames()[index];
-  scene->wallid = kWallOid;
+  scene->name = ExampleScenes()[index].name;
+  scene->wallid = wallOid;
   scene->window = std::move(windows);
   // A scene replaces whatever is open on its wall.
   for (std::int32_t type = wndtype::kLsp; type <= wndtype::kDvp; ++type) scene->closedwndtype.insert(type);
   return scene;
 }
 
-std::vector<PLACED_RECORD> Records(const std::string& matrixControl) {
-  std::vector<PLACED_RECORD> records;
+// Appends the installation's records to records, in the order they are stored. Empty, or which scene
+// shows a signal that is not there; records is then incomplete.
+std::string Records(const std::string& matrixControl, std::vector<PLACED_RECORD>& records) {
   std::vector<std::string> signals;
   const std::string signalRoot = GetTypeRootIdName(restype::kSignal);
   for (std::size_t g = 0; g < SignalGroups().size(); ++g) {
@@ -105,27 +140,29 @@
   for (const auto& unit : wall.units) records.emplace_back(GetTypeRootIdName(restype::kUnit), unit);
   records.emplace_back(GetTypeRootIdName(restype::kWall), wall.wall);
 
-  // Four cameras on the upper half of the wall; the first dispatch desk over the whole wall.
-  const std::string sceneRoot = GetTypeRootIdName(restype::kScene);
-  // The windows fill the two upper rows without overlapping: 4 + 1 + 1 + 2 = 8 units. Index 3, the
-  // second car park camera, is not shown.
-  records.emplace_back(sceneRoot, Scene(0, {SceneWindow(signals[0], 0, 0, 2, 2), SceneWindow(signals[1], 0, 2, 1, 1),
-                                            SceneWindow(signals[2], 0, 3, 1, 1), SceneWindow(signals[4], 1, 2, 1, 2)}));
-  records.emplace_back(sceneRoot, Scene(1, {SceneWindow(signals[6], 0, 0, kSide, kSide)}));
-
   auto plan = std::make_shared<PLAN_RESOURCE>();
   plan->type = restype::kScheme;
   plan->oid = "ZEMB_SCHEME.example";
   plan->name = kPlanName;
-  plan->wallid = kWallOid;
-  // Each name needs a scene stored above under the same index, or the plan would apply an oid that
-  // no record has. Two names give four steps: scene, delay, scene, delay.
-  for (std::size_t s = 0; s < SceneNames().size(); ++s) {
-    plan->sequence.push_back({planaction::kApplyMode, 0, SceneOid(s)});
+  plan->wallid = wall.wall->oid;
+  // The plan gets its steps as the scenes are added, so it applies only scenes that have a record.
+  // Two scenes give four steps: scene, delay, scene, delay.
+  const std::string sceneRoot = GetTypeRootIdName(restype::kScene);
+  for (std::size_t s = 0; s < ExampleScenes().size(); ++s) {
+    const EXAMPLE_SCENE& layout = ExampleScenes()[s];
+    std::vector<MODE_WINDOW> windows;
+    for (const SCENE_WINDOW& part : layout.windows) {
+      const std::string signalOid = SignalNamed(records, part.signal);
+      if (signalOid.empty()) return "the scene " + layout.name + " shows " + part.signal + ", which no signal group has";
+      windows.push_back(SceneWindow(part, signalOid));
+    }
+    const auto scene = Scene(s, wall.wall->oid, std::move(windows));
+    records.emplace_back(sceneRoot, scene);
+    plan->sequence.push_back({planaction::kApplyMode, 0, scene->oid});
     plan->sequence.push_back({planaction::kDelay, kPlanDelayMs, ""});
   }
   records.emplace_back(GetTypeRootIdName(restype::kScheme), plan);
-  return records;
+  return "";
 }
 
 }  // namespace
@@ -138,16 +175,24 @@
 }
 
 const std::vector<std::string>& SceneNames() {
-  static const std::vector<std::string> names = {"四路监控", "调度全屏"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const EXAMPLE_SCENE& scene : ExampleScenes()) list.push_back(scene.name);
+    return list;
+  }();
   return names;
 }
 
 std::string MakeExampleStore(const fs::path& file, const std::string& matrixControl) {
   std::error_code ec;
   if (fs::exists(file, ec)) return file.string() + " is there already";
+  // The records come before the database, so that a scene without its signal leaves no file.
+  std::vector<PLACED_RECORD> records;
+  std::string error = Records(matrixControl, records);
+  if (!error.empty()) return error;
   const resdb::SchemaCreationResult created = resdb::CreateResourceDatabase(file, kDefaultAdminPassword);
   if (created.outcome != resdb::SchemaCreation::kCreated) return "the store cannot be created: " + created.error;
-  std::string error = placed_records::StoreAll(file, Records(matrixControl));
+  error = placed_records::StoreAll(file, records);
   // A store whose records could not be written is not left behind, where it would stop the next
   // call at the check for an existing file. The outcome of the removal is ignored, so the caller
   // gets the reason the storing failed.
